The histogram tests say little about what keeps one component apart from another. The write, copy and clear checks look at component 0 afterwards, and the peak search, the removal of small counts and the moving average are checked on component 0. Code that mixed up components or touched the wrong one could still pass. Please extend the tests with histograms whose components differ. They should cover direct access, counting an image with several planes, the peak search, small-count removal and the moving average, because colour images depend on that separation.

ZDHistogram keeps a separate set of counters for each component, and nearly every operation takes a component argument. The tests around these places pass that argument but rarely check that it matters. After `h.SetCount(7, 9, 1)` and `h.CopyComponent(1, 0)`, they read bin 7 of component 0 and find 9. After `h.ZeroComponent(0)`, they read the same bin of component 0 and find 0. Component 1 is not read again after the clear, so a ZeroComponent that wiped every component would satisfy these lines.

The same weakness shows in the operations. The peak checks that close the peak test pass component 0 to `ArgMax` and `MaxCount`. The closing checks of the small-count test read bin 3 of component 0 and confirm that component 1 is refused where it does not exist, but that says nothing about a component 1 that does exist. An implementation that validated the argument and then always worked on component 0 would get through those checks.

The remedy is to give the components different contents, or to act on one and then read the other. A histogram whose components hold identical data cannot reveal a mix-up by itself. For direct access, the existing sequence already has the right data, so I only need extra reads in it. For the other operations, I prefer small separate histograms named `two`, because the refusal check on `h` with component 1 depends on `h` having no such component. Widening `h` would break that check.

Reading single bins is also a weak way to prove that nothing else changed. I therefore want a small helper, `Total`, that sums all counters of one component through the existing `Count`. Each read then still reports a failed `GetCount`, and a stray count in any bin shows up in the sum. The sum is 64 bits wide, since several 32-bit counters can together exceed 32 bits. With it, the access test can state that component 0 sums to 0 after the write to component 1, and to exactly 9 after the copy.

For example, suppose ZeroComponent(0) cleared both components. Under the present lines, `Count(h, 7, 0)` gives 0 and the test passes. Under the new lines, `Count(h, 7, 1)` would also give 0 where 9 is expected, and the test fails with a message naming the reason. With correct behaviour, the two reads give 0 and 9.

Counting deserves its own test, because a picture with several planes is the normal source of a histogram with several components. I use a 3 by 2 image with three planes at 10 bits. Five samples of each plane hold 100, 200 or 300 depending on the plane, and the first sample is 1023. An 8-bit histogram shifts right by 2, so these values land in bins 25, 50 and 75, and 1023 lands in bin 255. Each of the first three components must then contain 5 and 1 in those bins and sum to 6. If plane 0 were counted three times, bin 50 of component 1 would hold 0 instead of 5.

That histogram has four components, one more than the image has planes. The declaration of ComputeHistogram says that such a component copies component 0, so I compare components 3 and 0 bin by bin. I also put 50 into bin 3 of component 2 beforehand. The sum of 6 then shows that the old counter is cleared in a component other than 0 as well. A second histogram made with `CreateFor` repeats the count without a shift, where the bins are simply 100, 200 and 300.

For the peak search, component 0 gets a 12 in bin 9, while component 1 gets a 2 in bin 9 and a 5 in bin 30. `ArgMax` over all 256 bins must answer 9 for component 0 and 30 for component 1, and `MaxCount` must answer 12 and 5. The small 2 in bin 9 is deliberate: the position of the first component's peak is occupied in the second one too, so the answer has to come from comparing the right counters.

For ClearSmallCounts, both components start with 14, 15 and 40 in bins 1 to 3, and only component 1 is treated with a minimum of 15. Its 14 must disappear, while the 15 stays because only counters below the minimum are cleared. Component 1 then sums to 55, and component 0 must still sum to 69. Equal starting contents are right here, since a function that cleared the wrong component would leave the two sums swapped.

The moving average is the exception, because it takes no component and is declared to work on component 0. A test can still pin down that it reads the right one. I give component 0 a single 8 in bin 10 and component 1 a 100 in the same bin. A window of 4 starting at bins 7 to 10 includes bin 10, so each of those bins becomes 8 / 4 = 2 and the sum is 8. Reading component 1 by mistake would give 25 in each.

I leave a few things unasserted on purpose. The declaration does not say what the destination's component 1 contains after the moving average, so I do not test it. It is also not fully clear what ClearSmallCounts does when the minimum equals the largest counter, because the wording "below the largest counter" and the usual reading of a reachable minimum differ there. My data keeps the largest counter at 40, well above 15, so the result does not depend on that question.

All existing checks stay as they are, and the expected values follow from the declared behaviour and simple arithmetic. No production code has to change, and no further include is needed, since the helper uses only a fixed-width integer and functions that these tests already call. The cost is a few more passes over small histograms, the largest of them the 4096 bins of the access test.

@@ -24,6 +24,14 @@
   uint32_t v = 0xDEADu;
   EXPECT_TRUE(h.GetCount(i, &v, comp)) << i;
   return v;
+}
+
+// Sum of all counters of one component, so a stray count in any bin shows. 64 bits wide because
+// several 32-bit counters can add up to more than 32 bits.
+uint64_t Total(const ZDHistogram& h, int comp) {
+  uint64_t sum = 0;
+  for (int32_t i = 0; i < h.GetBinCount(); ++i) sum += Count(h, i, comp);
+  return sum;
 }
 
 class Histograms : public ::testing::Test {
@@ -44,11 +52,14 @@
   EXPECT_FALSE(h.GetCount(4096, &v, 0));
   EXPECT_FALSE(h.SetCount(0, 1, 2)) << "no third component";
   ASSERT_TRUE(h.SetCount(7, 9, 1));
+  EXPECT_EQ(Total(h, 0), 0u) << "only component 1 was written";
   // The first argument is the component read and the second the one written.
   ASSERT_TRUE(h.CopyComponent(1, 0));
   EXPECT_EQ(Count(h, 7, 0), 9u);
+  EXPECT_EQ(Total(h, 0), 9u);
   ASSERT_TRUE(h.ZeroComponent(0));
   EXPECT_EQ(Count(h, 7, 0), 0u);
+  EXPECT_EQ(Count(h, 7, 1), 9u) << "the other component keeps its counters";
 
   ZDImage img;
   Make(img, 2, 2, 3, 10, [](int, int, int) { return 0; });
@@ -86,6 +97,28 @@
   // unused.
   EXPECT_EQ(Count(fine, 400), 1u);
   EXPECT_EQ(Count(fine, 800, 1), 1u);
+}
+
+TEST_F(Histograms, EachPlaneIsCountedIntoItsOwnComponent) {
+  ZDImage img;
+  // Five samples of a plane hold 100, 200 or 300 depending on the plane, the first one 1023.
+  Make(img, 3, 2, 3, 10,
+       [](int c, int x, int y) { return x == 0 && y == 0 ? 1023 : 100 * (c + 1); });
+  ZDHistogram coarse, full;
+  ASSERT_TRUE(coarse.Create(8, 4));  // shift 2: bins 25, 50, 75 and 255
+  ASSERT_TRUE(coarse.SetCount(3, 50, 2));
+  ASSERT_TRUE(ComputeHistogram(&tools, &img, &coarse));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Count(coarse, 25 * (c + 1), c), 5u) << c;
+    EXPECT_EQ(Count(coarse, 255, c), 1u) << c;
+    EXPECT_EQ(Total(coarse, c), 6u) << c;
+  }
+  // The image has no fourth plane, so the last component repeats the first.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(Count(coarse, i, 3), Count(coarse, i, 0)) << i;
+
+  ASSERT_TRUE(full.CreateFor(img));
+  ASSERT_TRUE(ComputeHistogram(&tools, &img, &full));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Count(full, 100 * (c + 1), c), 5u) << c;
 }
 
 TEST_F(Histograms, SampleBeyondTheBinsFails) {
@@ -118,6 +151,19 @@
   EXPECT_FALSE(h.ArgMax(&at, 200, 57, 0));
   EXPECT_FALSE(h.ArgMax(&at, 257, 0, 0));
   EXPECT_EQ(h.MaxCount(0, 0, 0), 0u);
+
+  // Each component has its own peak. Bin 9 is used in both, but is the largest only in the first.
+  ZDHistogram two;
+  ASSERT_TRUE(two.Create(8, 2));
+  ASSERT_TRUE(two.SetCount(9, 12, 0));
+  ASSERT_TRUE(two.SetCount(9, 2, 1));
+  ASSERT_TRUE(two.SetCount(30, 5, 1));
+  ASSERT_TRUE(two.ArgMax(&at, 0, 256, 0));
+  EXPECT_EQ(at, 9);
+  ASSERT_TRUE(two.ArgMax(&at, 0, 256, 1));
+  EXPECT_EQ(at, 30);
+  EXPECT_EQ(two.MaxCount(0, 256, 0), 12u);
+  EXPECT_EQ(two.MaxCount(0, 256, 1), 5u);
 }
 
 TEST_F(Histograms, ClearSmallCountsOnlyBelowAReachableMinimum) {
@@ -137,6 +183,20 @@
   EXPECT_EQ(Count(h, 3), 40u);
   EXPECT_FALSE(ClearSmallCounts(&tools, 15, &h, 1));
   EXPECT_FALSE(ClearSmallCounts(nullptr, 15, &h, 0));
+
+  // Only the named component changes, and in it a counter equal to the minimum stays.
+  ZDHistogram two;
+  ASSERT_TRUE(two.Create(8, 2));
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_TRUE(two.SetCount(1, 14, c));
+    ASSERT_TRUE(two.SetCount(2, 15, c));
+    ASSERT_TRUE(two.SetCount(3, 40, c));
+  }
+  ASSERT_TRUE(ClearSmallCounts(&tools, 15, &two, 1));
+  EXPECT_EQ(Count(two, 1, 1), 0u);
+  EXPECT_EQ(Count(two, 2, 1), 15u);
+  EXPECT_EQ(Total(two, 1), 55u);
+  EXPECT_EQ(Total(two, 0), 69u) << "component 0 was not named";
 }
 
 TEST_F(Histograms, MovingAverageInPlaceOrIntoAnother) {
@@ -160,6 +220,17 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(Count(src, i), Count(dst, i)) << i;
   EXPECT_FALSE(MovingAverageHistogram(&src, &dst, 0));
   EXPECT_FALSE(MovingAverageHistogram(&src, &dst, 257));
+
+  // The average is taken from component 0: the windows starting at bins 7 to 10 contain its 8 and
+  // give 8 / 4. The 100 of component 1 would give 25.
+  ZDHistogram two, mean;
+  ASSERT_TRUE(two.Create(8, 2));
+  ASSERT_TRUE(mean.Create(8, 2));
+  ASSERT_TRUE(two.SetCount(10, 8, 0));
+  ASSERT_TRUE(two.SetCount(10, 100, 1));
+  ASSERT_TRUE(MovingAverageHistogram(&two, &mean, 4));
+  for (int i = 7; i <= 10; ++i) EXPECT_EQ(Count(mean, i), 2u) << i;
+  EXPECT_EQ(Total(mean, 0), 8u);
 }
 
 }  // namespace
